Registration and correction requests can damage the two lists they carry.

The special-scoring field holds 36 characters. When many scorings are checked, the last mark is cut in the middle, so a fragment such as "[100" reaches the server in place of a scoring. Only complete marks should be sent, in the order given, ending before the first one that no longer fits.

Runner names in the relay text have no length limit, so one overlong name can push later runners out of the request. A runner's family name and first name should each take at most 40 characters. Names within that limit must go out unchanged.

A request is a fixed-size record. Most of its texts are a single value, and the record codec cuts an overlong one to the length of its field. That is tolerable for a club or a street, because only the end of that one value is lost. Two texts are different, because each packs several entries into one field: `Sonderwertungen` with its "[id]$" marks, and the relay text with one line per runner. For these, a cut by character count damages an entry or loses its neighbours.

For the scorings, `fillDetails` assigns the result of `registrationrules::scoringField(entry.sonderwertungen)` directly. That function writes one mark per id and knows nothing of the record, whose field holds 36 characters. Suppose the ids 1 to 8 and 1006 are checked. The eight short marks take 4 characters each, 32 in all, and "[1006]$" brings the text to 39. The codec keeps the first 36, so the field ends in "[100". This is neither the mark of 1006 nor nothing at all. Whether a reader ignores such a fragment or takes it for another id depends on its parser, which would still have to be checked, but the sender should not produce it in the first place.

With the new helper `scoringMarks`, the same ids give the 32 characters from "[1]$" to "[8]$" and stop there. Scoring 1006 is not transmitted, but it does not arrive whole today either, so no complete mark is lost. A short list such as 1 and 3 gives "[1]$[3]$" both before and after. I build each mark by calling `scoringField` with a single id, so the format of a mark stays defined in one place. Id 0, which that function skips, yields an empty text and therefore adds nothing.

I considered going on after a mark that does not fit, since a later and shorter one might still find room. I prefer to stop at the first. The result is then always the beginning of the checked list, exactly the complete marks that survive the cut today, whereas skipping would leave a gap in the middle that nobody could predict from the window. Changing `scoringField` itself is the wrong place, because its job is to write the ids it is given, and the length limit belongs to the request.

For the relay text, `runnerLines` appends `r.FamName` and `r.Vorname` at whatever length they have. The codec cannot limit them, because it sees only the joined text, and `NetzAnfrage` carries at most 1020 characters of that. Take a team waiting for number -1 whose first runner has a family name of 1010 letters and the first name "Anna", followed by runner 2, "Bach", without a first name. The first line alone is 1023 characters long, so the second runner is lost completely. With names limited to 40 characters, the first line is 53 characters and the second 13, so both fit into a text of 66.

The limit already exists as `EventDocument::kMaxNameLength`, which is 40 and is meant for exactly these two fields of a runner, so I use it rather than a second constant. For the scoring field the record declares no constant, only a comment giving its length, so I name the 36 locally, next to the helpers that depend on it. I leave the record's declaration alone.

One edge case needs care. `runnerLines` skips a runner whose trimmed family name is empty. If I simply took the first 40 characters, a name with 40 leading blanks would pass that check and then go out as blanks only. So `runnerName` trims an overlong name before cutting it. A name of 40 characters or fewer is returned exactly as it is, outer blanks included, because tidying names is not the purpose here. The check for an empty family name stays as it stands, and so does the rule that runners under -1 or -2 are sent.

Both helpers apply to new registrations and to corrections alike, since `fillDetails` fills the fields for both. `runnerLines` can also be called directly, and such a caller notices the shortened names too. I put the limit there rather than at the assignment, because by then the names are already joined into one text. The limit of 1020 characters itself is unchanged: a team with enough long names can still exceed it, and names within 40 characters produce the same text as before.

Tests should pin down the boundaries. For scorings, that means a list that fills exactly 36 characters, such as 1 to 8 followed by an id that needs no more than the 4 remaining characters, and the list ending in 1006, which must stop after "[8]$". For runners, it means names of 40 and 41 characters in both name fields, an overlong name with leading blanks, and the two-runner team above, whose second line must survive. A short team should also be compared character for character with its present text.

@@ -7,9 +7,38 @@
 
 namespace {
 
+    // The characters NetzAnfrage::Sonderwertungen holds; the record codec cuts a longer text there,
+    // in the middle of a mark if need be.
+    constexpr qsizetype kScoringFieldLength = 36;
+
     QString nameField(const ParticipantEntry& entry) { return entry.relay ? kRelayEntryName.toString() : entry.name; }
 
     QString yearField(int jahrgang4) { return QString::number(jahrgang4 < -1 ? -1 : jahrgang4); }
+
+    // A runner's name as the relay text carries it. All runners share that one text, so the record
+    // codec cannot cut a single name: an overlong one would push the runners after it out of the
+    // request. A name that fits stays as it is; a longer one loses its outer blanks first, so that
+    // a name with letters never shrinks to blanks.
+    QString runnerName(const QString& name)
+    {
+        if (name.size() <= EventDocument::kMaxNameLength)
+            return name;
+        return name.trimmed().left(EventDocument::kMaxNameLength);
+    }
+
+    // The marks of the checked scorings, in the order given, up to the first that no longer fits
+    // the field whole: half a mark would name no scoring, or another one.
+    QString scoringMarks(const QList<int>& ids)
+    {
+        QString field;
+        for (const int id : ids) {
+            const QString mark = registrationrules::scoringField(QList<int> { id });
+            if (field.size() + mark.size() > kScoringFieldLength)
+                break;
+            field += mark;
+        }
+        return field;
+    }
 
     // The fields every participant request carries: who, what and where.
     NetzAnfrage participantRequest(qint32 clientId, QStringView befehl, const ParticipantEntry& entry)
@@ -33,7 +62,7 @@
     {
         a.Urkunde = entry.urkunde ? 1 : 0;
         a.Startgeld = entry.startgeld;
-        a.Sonderwertungen = registrationrules::scoringField(entry.sonderwertungen);
+        a.Sonderwertungen = scoringMarks(entry.sonderwertungen);
         a.PLZ = entry.plz;
         a.Ort = entry.ort;
         a.Strasse = entry.strasse;
@@ -56,8 +85,8 @@
         // files them under the number it gives, so they are not dropped here.
         if (r.FamName.trimmed().isEmpty())
             continue;
-        text += QString::number(r.Startnr) + u';' + QString::number(r.ID) + u';' + r.FamName + u';' + r.Vorname
-            + QStringLiteral(";\r\n");
+        text += QString::number(r.Startnr) + u';' + QString::number(r.ID) + u';' + runnerName(r.FamName) + u';'
+            + runnerName(r.Vorname) + QStringLiteral(";\r\n");
     }
     return text;
 }
